The Merrix motor tests check only resistance after a pick that must leave the motor's values alone, either an unknown model or a motor the drive identifies itself. They should also notice other values being overwritten, and an unknown name bringing back the earlier motor's record.

Besides the test for a model text with a quote, two tests make a pick that must not fill the motor from the catalogue, and both judge it by kResistance alone. After "Somebody's Motor" the check is that the resistance is still "14.2". After the on-line pick of "QV-R 80-3 C" the check is that it equals the text kept beforehand. A fault that skips the resistance but writes the inductance or the continuous current passes both tests, although the comment for the unknown model says that it changes nothing.

The unknown-model case has a second blind spot. The expected "14.2" is also what the catalogue gives for the motor picked earlier. If a failed lookup copied that motor's record again, the resistance would go from "14.2" to "14.2" and the test would pass. Comparing more values does not help here, because a repeated copy reproduces all of them. I therefore set the resistance by hand to "3.5" and pick a second unknown name. A repeated copy then gives "14.2" where the test expects "3.5", while a pick that really changes nothing leaves "3.5".

For the first unknown name I reuse the test's values table, which still covers the "14.2" check and also names the attribute id on failure. On line I keep the texts of kResistance, kInductance, kContinuousCurrent and kTorqueConstant before the pick and compare each one afterwards. I take the texts from the motor rather than writing literals, since the point is that the pick leaves them as they were, whatever they start as. If a pick filled only the inductance, the present comparison would still hold, while the new one fails on kInductance.

I leave kEncoder and kMotorTypeSelection out of the on-line comparison. The pick has to learn from the catalogue that the encoder is intelligent, so whether those two selections may follow the picked motor still has to be checked. The hand-set resistance comes after the table comparison, so it cannot disturb those expectations. Both unknown names are picked with a null message, so an unexpected message box should still count as a failure.

@@ -99,7 +99,13 @@
     Pick("Somebody's Motor", nullptr);
     // The unknown name is still accepted as text, since Pick asserts that SetAsString succeeds;
     // only the values of the earlier pick stay.
-    EXPECT_EQ(Text(kResistance), "14.2");
+    for (const auto& v : values)
+        EXPECT_EQ(Text(v.id), v.text) << v.id;
+    // Copying the earlier record once more would pass that loop, so the resistance is moved off the
+    // catalogue's 14.2 before another unknown name.
+    motor.GetAttribute(kResistance)->SetAsString("3.5");
+    Pick("Nobody's Motor", nullptr);
+    EXPECT_EQ(Text(kResistance), "3.5");
 }
 
 TEST_F(MerrixMotorTest, AModelTextWithAQuoteIsAPlainValue) {
@@ -135,9 +141,11 @@
     }
     ASSERT_EQ(storage.serviceCalls.size(), 1u);
     EXPECT_EQ(storage.serviceCalls[0].service, kIdentificationOff);
-    // Kept to compare after the pick: with identification on, the catalogue's resistance must not
-    // replace it.
-    const std::string resistance = Text(kResistance);
+    // Kept to compare after the pick: with identification on, the catalogue's values must not
+    // replace them.
+    std::vector<std::pair<int32_t, std::string>> kept;
+    for (int32_t id : {kResistance, kInductance, kContinuousCurrent, kTorqueConstant})
+        kept.emplace_back(id, Text(id));
 
     Pick("QV-R 80-3 C", kSmartEncoder);
     EXPECT_EQ(motor.GetAutoMotorIden()->GetAsString(), "Enabled");
@@ -145,7 +153,8 @@
     // sends it.
     ASSERT_EQ(storage.serviceCalls.size(), 2u);
     EXPECT_EQ(storage.serviceCalls[1].service, kReadEncoderData);
-    EXPECT_EQ(Text(kResistance), resistance);
+    for (const auto& [id, text] : kept)
+        EXPECT_EQ(Text(id), text) << id;
 
     // A failed read says so in our words.
     motor.GetAutoMotorIden()->SetAsString("Disabled");
